The two test fixtures for pack bundles each declare the same temporary directory and the same pack folder path. Keep that setup in one place so the copies cannot drift apart. Test behaviour must stay the same, and the opening comment must still describe the fixtures correctly.

PackBundleTest and PackBundleLoadTest both derive directly from ::testing::Test, and each declares the same two members: a test::TempFolder called temp and a folder() that returns temp / "animals". The fixtures really differ in what SetUp writes and in the bundle member that PackBundleLoadTest adds. If the location changes in one fixture and not in the other, the two groups of tests quietly start working on different layouts.

I want a small common base fixture that holds only temp and folder(), with both existing fixtures deriving from it. Deriving PackBundleLoadTest from PackBundleTest would also remove the copy, but it would suggest that the placeholder pack belongs to the loading tests, although their own SetUp replaces it. I also leave the writing of the pack in each SetUp. An ASSERT_TRUE inside a helper function returns only from that helper, so SetUp would carry on after a failed write unless it checked for the failure separately.

Member lifetime is the point to check. Today PackBundleLoadTest declares temp before bundle, so bundle is destroyed first and the temporary directory second. With temp in the base class the order is the same, because the members of a derived class are destroyed before its base. Both members stay protected, so the TEST_F bodies keep using folder() and temp by the same names. The opening comment speaks of "the first fixture" and "the second", which becomes misleading once a base fixture stands before them, so it should use the class names instead.

For a test in either fixture, folder() gives temp / "animals" today and gives the same path afterwards, and PackBundle::open("animals", folder()) receives the same arguments. The difference is that one definition supplies the path instead of two. No new test is needed: the existing cases already depend on folder() in both fixtures, and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pack folder becomes an open bundle and how its assets are found, decoded, shared
- * and released. The first fixture uses short placeholder contents, enough for lookup and file
- * checks. The second writes a real PNG and WAV so that sprites and clips can decode. Handles
+ * and released. PackBundleTest uses short placeholder contents, enough for lookup and file
+ * checks. PackBundleLoadTest writes a real PNG and WAV so sprites and clips can decode. Handles
  * returned by the bundle take part in its lifetime rules: they keep an asset from being released
  * as unused, yet unloading the pack with its objects empties them.
  */
@@ -21,7 +21,15 @@
 
 namespace {
 
-class PackBundleTest : public ::testing::Test {
+// Where the pack of a test lives. Writing it is left to the derived fixtures, whose contents
+// differ.
+class PackFolderTest : public ::testing::Test {
+  protected:
+    fs::path folder() const { return temp / "animals"; }
+    test::TempFolder temp;
+};
+
+class PackBundleTest : public PackFolderTest {
   protected:
     void SetUp() override {
         // The fourth field is the file name on disk; left empty, the asset name is used, so
@@ -31,8 +39,6 @@
                                                          {"Dog.jpg", AssetType::Image, "dog", ""}})
                         .ok());
     }
-    fs::path folder() const { return temp / "animals"; }
-    test::TempFolder temp;
 };
 
 TEST_F(PackBundleTest, AssetsAreFoundByExactNameAndType) {
@@ -73,7 +79,7 @@
 
 namespace {
 
-class PackBundleLoadTest : public ::testing::Test {
+class PackBundleLoadTest : public PackFolderTest {
   protected:
     void SetUp() override {
         // "Cat.jpg" holds PNG bytes on purpose, so decoding cannot go by the name. "Broken" is
@@ -88,8 +94,6 @@
         ASSERT_TRUE(opened);
         bundle = *opened;
     }
-    fs::path folder() const { return temp / "animals"; }
-    test::TempFolder temp;
     std::shared_ptr<PackBundle> bundle;
 };
 
